Opening the about window again while it is already on the screen does its placement work twice, although nothing about the window changes between the two passes. The controller's event filter also runs the whole way to the base class for each event the open window receives, when the close is the one event it acts on. Please make both paths do no more than they need. What the user sees must stay as it is: each show centres the window and brings it to the front, a newly opened window is still placed again once it is shown, and closing still releases it.

Two pieces of code here run repeatedly during the life of one about window. `show()` runs each time the user asks for the window, including when it is already open, and `eventFilter` runs for each event delivered to the window while the filter is installed. Building a window happens once per opening, so I leave that alone and look only at what repeats.

In `show()`, the present lines call `WindowPlacement::centre`, then `window->show()`, then `WindowPlacement::centre` again. The comment gives the reason for the second call: the frame the desktop puts around the window may be known only after it is shown. That holds for a window that was not on the screen. For one that is already visible, `QWidget::show()` has nothing to do, and no events are processed between the two calls. The second call therefore starts from the same size, the same monitor and the same frame as the first, and can only arrive at the same place. Each call probably has to look up the screen, its available area and the frame, and then ask for a move, so the repeat is pure waste.

I want the condition to be whether the window is visible, not whether `m_window` was null on entry. The two differ when the window exists but has been hidden. In that case `show()` really does put it back on the screen, and the second placement has the same justification as for a new window. So I read `isVisible()` before anything else, centre once, and return if the window was already up. Otherwise I show it and centre it again. A minimised window counts as visible in Qt, and `show()` does not restore it today either, so that case keeps its behaviour.

I also consider dropping the second call whenever the frame margins look unchanged after `show()`. I reject that, because the first placement of an unframed window probably relies on an estimate of its frame, and equal margins would not prove that the estimate was right. Skipping the centring of an open window altogether would be wrong too, because the user may have dragged it away and a new show is expected to bring it back to the centre.

Take a window of 420 by 300 that the user has dragged into a corner of a monitor with an available area of 1920 by 1080. Leaving the frame aside, the first `centre` call puts it at x 750 and y 390. Under the present lines, `show()` then does nothing and the second call works out 750 and 390 again. Under the new lines the function returns after the first call with the window in the same place. For a window not yet shown, both versions centre, show and centre again.

The event filter is a smaller matter, and I do not expect a visible gain from it alone. A paint or mouse move event fails the `QEvent::Close` comparison and then still goes through `QObject::eventFilter`, whose implementation only returns false. I turn the condition around, so that anything other than the close of the current window returns false at once. A paint event gives false before and after, but without the extra call. A close event still removes the filter, unregisters the window from the photographer when there is one, clears `m_window` and returns false, so the window goes on to handle its own close.

The order inside the close handling matters, and I keep it. The window is forgotten at the close itself and not at its later deletion, so that a show in between builds a new window. The comment explaining this stays with that code. `raise()` and `activateWindow()` stay in `show()` for both cases, because an open window may be covered by another one.

A test should show the window, move it, show it again, and check that `window()` returns the same widget at the centre. A second one should hide the window without closing it and check that the next show makes it visible and centred. A third should close it and show again before deferred deletions run, expecting a different widget. Counting the placement calls would need a hook that I do not think is worth adding, so the tests pin down the outcome and not the saving.

@@ -6,6 +6,24 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Centres the window on its screen and shows it when it is not visible yet. A window already
+// open is placed once: showing it again changes nothing, its frame included, so a second
+// placement would only repeat the first.
+void showCentred(QWidget& window) {
+    const bool wasVisible = window.isVisible();
+    WindowPlacement::centre(window, window.size());
+    if (wasVisible) {
+        return;
+    }
+    window.show();
+    // The frame the desktop puts around the window may be known only now.
+    WindowPlacement::centre(window, window.size());
+}
+
+} // namespace
 
 AboutWindowController::AboutWindowController(PublishedAppLanguage& language, BundleInfo info,
                                              AboutView::LinkOpener openLink,
@@ -29,10 +47,7 @@
         }
     }
     QWidget* window = m_window;
-    WindowPlacement::centre(*window, window->size());
-    window->show();
-    // The frame the desktop puts around the window may be known only now.
-    WindowPlacement::centre(*window, window->size());
+    showCentred(*window);
     window->raise();
     window->activateWindow();
 }
@@ -55,14 +70,18 @@
 }
 
 bool AboutWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // Called for every event of the open window (paints, mouse moves, moves of the window): all
+    // but its close pass straight through.
+    if (event->type() != QEvent::Close || watched != m_window.data()) {
+        return false;
+    }
     // Dropped at the close itself, not when the window is deleted later, so that a show in
     // between builds a new window instead of showing one about to go.
-    if (event->type() == QEvent::Close && watched == m_window.data()) {
-        m_window->removeEventFilter(this);
-        if (m_photographer != nullptr) {
-            m_photographer->unregisterWindow(m_window);
-        }
-        m_window = nullptr;
+    m_window->removeEventFilter(this);
+    if (m_photographer != nullptr) {
+        m_photographer->unregisterWindow(m_window);
     }
-    return QObject::eventFilter(watched, event);
+    m_window = nullptr;
+    // The window still handles its close itself.
+    return false;
 }
